Applying a sampler to a texture is per-draw work, yet `setupTextureParamsFromSampler` reads the OpenGL error queue four times for a handful of parameter calls. Each read can make the driver finish its pending work. `generateMipmap`, `setupTexture` and `isBound` also ask the driver things that are already known or will be asked again.

Please cut these redundant round trips. The texture state, return values and assertions must stay as they are. OpenGL errors must still reach the log, but sampler set-up and mipmap generation may check once per call, so reports may become fewer and less precisely located.

The path that matters most here is `setupTextureParamsFromSampler`, because a renderer probably runs it whenever it draws with a texture. For a texture with sampler state, it calls `checkOpenGLErrors` before the first parameter, after the two wrap modes, after the two filters, and after the desktop parameters. That makes four checks around at most seven OpenGL calls.

The parameter calls themselves are cheap, because a driver can queue them and return. Reading the error queue is different: the answer depends on every call made so far, so a driver that works on another thread has to catch up before it can reply. Placing reads between small groups of `glTexParameteri` calls therefore forces that wait repeatedly, even when nothing is wrong.

The existing comment gives the reason for the checks: they narrow an error down to the few calls just before it. That helps during debugging, but every successful call pays for it. I would rather keep one check at the end. The report then still points into this function, and there are few calls to examine, so the loss is moderate.

Removing the checks altogether would be faster still, but errors would then surface at some unrelated later checkpoint. Relying on `setOpenGLErrorCheckingEnabled` is not a solution either. That is a process-wide switch, and turning it off gives up all the checkpoints just to relieve this one path. With the switch off, `checkOpenGLErrors` already reads nothing, so this change brings the parameter path no gain in that mode.

Another option is to remember the last sampler applied and skip unchanged parameters. That needs state on the texture, which means a new member in the class declaration, and it goes wrong when other code sets parameters on the same OpenGL texture. I leave it alone. The same parameters keep going to OpenGL in the same order, and only the reads between them disappear.

To make the uninterrupted run of calls explicit, I move the parameter calls into two file-local helpers. One sets wrap modes and filters, and the other sets depth comparison and border colour for desktop OpenGL. Neither checks for errors, and their comments say so. The first helper must translate all four sampler values before it makes any OpenGL call, as the present lines do. An illegal mag filter reports a failed assertion, and that may throw, in which case no parameter may have been set yet.

Take a 2D `RGBA` texture on desktop with a default `Sampler`. The present lines make four `glTexParameteri` calls and one `glTexParameterfv` call, with four checks around them. The new lines make the same five calls and one check. A `DEPTH_COMPONENT24` texture adds the two comparison parameters, which gives seven calls, and again four checks become one.

The visible difference appears when something fails. A rectangle texture with the default sampler gets `GL_REPEAT` and a mipmap min filter, and OpenGL rejects both with `GL_INVALID_ENUM` on that target. Today the wrap group and the filter group each produce a report. With a single check, OpenGL normally holds that error code only once, so a single report appears. The rejected parameters stay unset in both versions, so only the log changes.

Dropping the leading check has a smaller cost: an error left over from earlier code is now logged by the final check and looks as if it came from the sampler calls. It could even mask an error from these calls, because OpenGL may hold just one error until it is read. I accept that, since a caller who binds the texture immediately beforehand has probably just had the queue checked there.

`generateMipmap` has the same pattern on a smaller scale. It goes through `bind`, which reads the error queue itself, and then checks again after `glGenerateMipmap`. I bind directly there, keep the assertion that an OpenGL texture exists, and let the final check cover both calls. The two branches for 2D and cube map textures differ only in the target, so one branch with the target held in a local is enough. Other texture types still bind and then report the same failure message.

In `setupTexture`, `reportOpenGLErrors` runs directly before another `checkOpenGLErrors`. The first function logs every queued error and returns true if there was one, in which case the set-up returns false. When execution reaches the second check, the queue has just been read to its end and no OpenGL call has followed, so that check cannot find anything. It can go without any loss of reporting.

`isBound` queries the driver through `glGetIntegerv` before it looks at the texture's own id. A texture without an OpenGL object has id 0, and the present return expression gives false for it whatever the query returns. Testing the id first gives the same answer without the query. For a real object, say id 7, the query still runs and the comparison with 7 decides. If the binding point is empty, the query gives 0, which cannot equal 7, so the separate test for a zero binding is no longer needed.

One round trip stays on purpose. `setupTextureParamsFromSampler` asserts `isBound`, which needs the query for any texture that has an OpenGL object. The parameters go to the target and not to an id, so with a different texture bound they would silently change that one. That assertion guards against a real mistake, and I would not trade it for speed.

Tests should compare the parameter calls for colour and depth formats on desktop and on OpenGL ES, and confirm that the order and values are unchanged. With a clean queue and checking enabled, they can also pin down that setting sampler parameters reads the error queue once. Another case should queue an error beforehand and confirm that it still reaches the log. For `isBound`, a texture without an OpenGL object should give false without any `glGetIntegerv` call, and for `generateMipmap`, the bind should still come before the generation on both supported targets.

@@ -5,7 +5,9 @@
  * texture must be released through deleteTexture first, because that step needs a context. Sampler
  * parameters apply to the bound texture, so the order is set up, bind, then set parameters. The
  * change counter rises with each set-up, deletion and dropped handle, so a changed value tells
- * that the texture is no longer the same.
+ * that the texture is no longer the same. Reading the OpenGL error queue can make the driver finish
+ * all its pending calls, so setting sampler parameters and generating mipmaps read it once, after
+ * their last OpenGL call.
  */
 #include "qdlTexture.h"
 #include "qdlAssert.h"
@@ -72,6 +74,40 @@
     return GL_NEAREST;
 }
 
+// Sets the parameters that every target with sampler state has. There is no error check between
+// the calls or after them, so that the driver can queue them all; the caller checks once at the
+// end.
+void setWrapAndFilterParams(OpenGLFunctions* gl, GLenum target, const Sampler& sampler)
+{
+    // All values are translated before the first call: an illegal mag filter is reported, which may
+    // throw, and then no parameter has been changed.
+    const GLint wrapS = textureWrapOpenGL(sampler.wrapModeS());
+    const GLint wrapT = textureWrapOpenGL(sampler.wrapModeT());
+    const GLint minFilter = textureMinFilterOpenGL(sampler.minFilter());
+    const GLint magFilter = textureMagFilterOpenGL(sampler.magFilter());
+
+    gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
+    gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
+    gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Sets the parameters that core OpenGL ES 2 doesn't have, so it is called on desktop only. Leaves
+// the error check to the caller, as above.
+void setDesktopSamplerParams(OpenGLFunctions* gl, GLenum target, bool depthFormat, const Color4f& border)
+{
+    // Turns a lookup into a comparison, as shadow samplers in GLSL expect: with a stored depth of
+    // 0.5, a reference of 0.4 gives 1 and 0.6 gives 0. The texture then no longer returns its
+    // plain depth value.
+    if (depthFormat) {
+        gl->glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        gl->glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    }
+    // The colour matters only where a wrap mode is CLAMP_TO_BORDER.
+    const GLfloat color[4] = {border.r(), border.g(), border.b(), border.a()};
+    gl->glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, color);
+}
+
 // Null is a valid result: glTexImage2D then allocates the storage without filling it.
 const GLvoid* textureImageData(const TextureImage* image)
 {
@@ -298,7 +334,7 @@
         deleteTexture(oglContext);
         return false;
     }
-    checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
+    // The report above has just read the queue to its end, so another check could find nothing.
     ++m_changeCounter;
     return true;
 }
@@ -422,7 +458,9 @@
 bool Texture::isBound(OpenGLContext* oglContext) const
 {
     OpenGLFunctions* gl = oglContext ? oglContext->functions() : nullptr;
-    if (!gl) return false;
+    // Without an OpenGL object the answer is false whatever is bound, so the driver isn't asked.
+    const GLuint id = textureOglId();
+    if (!gl || id == 0) return false;
     // Each target has its own binding point, and the answer is for the active texture unit only.
     GLenum query = GL_TEXTURE_BINDING_2D;
     switch (m_textureType) {
@@ -433,9 +471,9 @@
     }
     GLint bound = 0;
     gl->glGetIntegerv(query, &bound);
-    // A texture without an OpenGL object has id 0, which would otherwise match an empty binding
-    // point.
-    return bound != 0 && static_cast<GLuint>(bound) == textureOglId();
+    // An empty binding point gives 0, which can't match because the id is known to be another
+    // number here.
+    return static_cast<GLuint>(bound) == id;
 }
 
 void Texture::setupTextureParamsFromSampler(OpenGLContext* oglContext, const Sampler& sampler) const
@@ -452,35 +490,12 @@
     if (m_textureType == TEXTURE_2D_MULTISAMPLE) return;
 
     const GLenum target = textureTypeOpenGL();
-    const GLint wrapS = textureWrapOpenGL(sampler.wrapModeS());
-    const GLint wrapT = textureWrapOpenGL(sampler.wrapModeT());
-    const GLint minFilter = textureMinFilterOpenGL(sampler.minFilter());
-    const GLint magFilter = textureMagFilterOpenGL(sampler.magFilter());
-
-    // The checks between the groups narrow an error down to the few calls just before it.
-    checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
-    gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
-    gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
-    checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
-    gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
-    gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
-    checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
-
-    const bool desktop = capabilities->isDesktopOpenGL();
-    // Turns a lookup into a comparison, as shadow samplers in GLSL expect: with a stored depth of
-    // 0.5, a reference of 0.4 gives 1 and 0.6 gives 0. The texture then no longer returns its
-    // plain depth value.
-    if (desktop && textureIsDepthFormat(m_internalFormat)) {
-        gl->glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        gl->glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    }
-    // The colour matters only where a wrap mode is CLAMP_TO_BORDER. Core OpenGL ES 2 has no such
-    // parameter, so it is set on desktop only.
-    if (desktop) {
-        const Color4f border = sampler.borderColor();
-        const GLfloat color[4] = {border.r(), border.g(), border.b(), border.a()};
-        gl->glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, color);
-    }
+    setWrapAndFilterParams(gl, target, sampler);
+    if (capabilities->isDesktopOpenGL()) {
+        setDesktopSamplerParams(gl, target, textureIsDepthFormat(m_internalFormat), sampler.borderColor());
+    }
+    // The only check, since this runs while drawing and each one can hold up the driver. It covers
+    // all the parameters at once and also logs an error that an earlier call left behind.
     checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
 }
 
@@ -491,12 +506,13 @@
     QDL_ASSERT(oglContext->capabilities()->hasCapability(OpenGLCapabilities::FRAMEBUFFER_OBJECT));
     OpenGLFunctions* gl = oglContext ? oglContext->functions() : nullptr;
     if (!gl) return;
-    bind(oglContext);
-    if (m_textureType == TEXTURE_2D) {
-        gl->glGenerateMipmap(GL_TEXTURE_2D);
-        m_hasMipmaps = true;
-    } else if (m_textureType == TEXTURE_CUBE_MAP) {
-        gl->glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    // Bound here and not through bind, which reads the error queue itself; the check at the end
+    // covers the binding as well.
+    QDL_ASSERT(OglRc::safeOglId(m_oglRcTexture.p()) != 0);
+    const GLenum target = textureTypeOpenGL();
+    gl->glBindTexture(target, textureOglId());
+    if (m_textureType == TEXTURE_2D || m_textureType == TEXTURE_CUBE_MAP) {
+        gl->glGenerateMipmap(target);
         m_hasMipmaps = true;
     } else {
         QDL_FAIL_MSG("Mipmap generation not supported for this texture type");
